The tests that kill a historic step at a chosen moment only use files that have to be rewritten whole, so nothing there kills a step while it is adding pairs to files already in the program's own form. The test with random kills does not read the files between one kill and the next. Please cover a step killed during its appends. Check what each file holds right after the kill, and that the next run logs and does just the remaining work. With random kills, check that no kill costs whole pairs found after an earlier one.

`HistoricUpdates` has two ways of writing. A file in the program's own form gets its new pair appended in place, and any other file is rewritten through a temporary file. The two ways promise different things when the process dies: a rewritten file is old or new, while an appended file may also end in the first part of a pair.

`KilledHistoricStepTest` aims its kill, but only at the first way. `OldText` ends every line with LF alone, precisely so that each file is rewritten. Its two moments, `WhileWritingTemporaryFiles` and `WhileRenaming`, are both stages of a rewrite.

`StepsKilledAtRandomMomentsLeaveOnlyWholePairs` does reach appends, because two thirds of its files start with CR LF. After each kill, however, it only waits for the child and starts the next round. If a kill cost a file some of its earlier pairs, the gap would still leave rising epochs and whole pairs, so it could pass unnoticed.

I add the append as a third moment of the existing parameterised test instead of writing a separate test. The set-up, the child, the polling and the completing run are the same for all three. What differs is the line ending of the old files, the number of files, and what a kill may leave behind. A small `Appending()` helper in the fixture decides these, comparing the parameter's text as the test already does for `WhileRenaming`.

The file count needs care. An append is probably much quicker than a rewrite, and the test requires that the step is still at work when the signal arrives. I therefore use 2000 files for appends and keep 600 for rewrites. `FileCount` becomes a constant member of the fixture, initialised from the parameter. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and the loops that use the name can stay as they are.

The polling needs a sign that appends have begun. The rename case already has one: the first listed file has grown. With lines of 69 characters, a file of 40 pairs takes 5600 bytes with LF and 5680 with CR LF, and both become 5822 bytes once the new pair is in. Growth therefore works for both cases. The present lambda rebuilds `OldText(0)` and reads the whole file on each poll, which delays the kill. I take the size once before the child starts and compare it with `fs::file_size`, which is quicker.

There is also a quiet gap in the loop. If the deadline of 30 seconds passes, the present code kills the child anyway, and the old-or-new checks can then pass without the moment ever having come. I keep the result of the last poll and expect it to be true. I do not ask again after the kill, because the temporary files seen a moment earlier may have been renamed by then.

What a kill may leave goes into `MayBeLeft`. For rewrites it is the present condition, equality with the old or the new text. For appends the bytes must start with the old text and must themselves be a beginning of the new text. Take the file for number 10000. With 5680 bytes it is untouched and with 5822 it is complete. With 5700 bytes that match the new text it is an unfinished append, which the next run must repair. The present condition would reject that last state, although `HistoricUpdates` documents it as allowed. A file of 5600 bytes would fail in the append case, because old content would be missing.

An append should not need a temporary file at all, so in that case I also expect none in the folder after the kill. This guards the test itself: if the files were no longer recognised as appendable, the step would rewrite them and the test would silently lose its subject.

The completing run is checked only by its final bytes today. A run that needlessly wrote files that were already complete could give the same bytes. From the state after the kill I can derive the log: a complete file is reported as up to date, and any other gets its update line. I compare sorted lists, because renames may change the order in which the folder is listed.

The lines about a removed unfinished element set are taken out of the log first and counted against the files that really ended in one. That count will usually be zero, since a pair of 142 bytes goes out in one write that lies within one memory page here. The expectation still has to allow for the other case, and it ties the message to the state on disk.

For the random kills I remember, per file, the lines of the whole pairs found after the previous kill, beginning with the two pairs the test writes. After each kill those lines must still be the beginning of what the file holds. I compare lines and not bytes, because every third file starts with LF and changes to CR LF at its first rewrite, which keeps its lines but not its bytes.

The unfinished end must not count as kept, since the next run is meant to cut it off. So `wholePairs` looks only at the text up to the last LF and drops a single line left over without its partner. If a kill leaves line 1 with its break and half of line 2, the half line falls away at the LF, and line 1 is then dropped as the odd one. If only the final LF is missing, the whole pair is left out, which is the cautious choice.

I keep the test name `LeavesEveryFileOldOrNew`, so that anything selecting tests by name goes on working, and let the comment above the fixture state the looser promise for appended files. The two existing moments keep their names and files, and the old-or-new check applies to them unchanged. None of the new expectations asks more than the headers promise or the neighbouring tests already rely on.

@@ -164,15 +164,20 @@
     EXPECT_EQ(ui.LogLines(), expected);
 }
 
-// A real historic step in a child process, killed in the middle of its batches of rewrites: while
-// their temporary files are being written, and while they are being renamed. Every file afterwards
-// holds its old or its new content whole, and the next run completes the work.
+// A real historic step in a child process, killed in the middle of its batches: while the
+// temporary files of its rewrites are being written, while they are being renamed, and while pairs
+// are being appended to files in the program's own form. A rewritten file afterwards holds its old
+// or its new content whole, an appended one its old content and at most the first part of the new
+// pair, and the next run completes the work.
 class KilledHistoricStepTest : public HistoricArchivePosixTest,
                                public ::testing::WithParamInterface<const char*> {
 protected:
-    static constexpr int FileCount = 600; // more than two batches
-
-    // Line ends of LF alone, so that each file is rewritten whole through a temporary file.
+    bool Appending() const { return std::string(GetParam()) == "WhileAppending"; }
+
+    // More than two batches. An append takes less time than a rewrite, so there are more files to
+    // append to: the step must still be at work when the kill comes.
+    const int FileCount = Appending() ? 2000 : 600;
+
     std::vector<std::string> OldLines(int i) const
     {
         const std::string number = std::to_string(10'000 + i);
@@ -184,12 +189,22 @@
         return lines;
     }
 
+    // Line ends of CR LF where pairs are to be appended; of LF alone where each file is to be
+    // rewritten whole through a temporary file.
     std::string OldText(int i) const
     {
-        std::string text;
-        for (const auto& line : OldLines(i))
-            text += line + "\n";
-        return text;
+        return Joined(OldLines(i), Appending() ? "\r\n" : "\n");
+    }
+
+    // Whether a kill may leave file i with these bytes: the old or the new content, and where
+    // the pair is appended also the old content with the first part of the pair.
+    bool MayBeLeft(int i, const std::string& bytes) const
+    {
+        const std::string oldText = OldText(i);
+        const std::string newText = NewText(i);
+        if (Appending())
+            return bytes.starts_with(oldText) && newText.starts_with(bytes);
+        return bytes == oldText || bytes == newText;
     }
 
     std::string NewText(int i) const
@@ -219,8 +234,9 @@
     }
     std::vector<std::string> listed;
     ListFiles(Folder() + "*.txt", listed);
-    const std::string firstRewritten = listed.front();
-    const bool duringRenames = std::string(GetParam()) == "WhileRenaming";
+    const std::string firstChanged = listed.front();
+    const auto oldSize = fs::file_size(firstChanged);
+    const bool duringTemporaryFiles = std::string(GetParam()) == "WhileWritingTemporaryFiles";
 
     const int child = StartChild([&] {
         RunStep(Folder());
@@ -229,29 +245,49 @@
     ASSERT_GT(child, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const auto momentCame = [&] {
-        return duringRenames ? ReadBytes(firstRewritten).size() > OldText(0).size()
-                             : AnyTemporaryFile();
+        // A rename or an append makes the file longer.
+        return duringTemporaryFiles ? AnyTemporaryFile() : fs::file_size(firstChanged) > oldSize;
     };
-    while (!momentCame() && std::chrono::steady_clock::now() < deadline)
-        ;
+    bool came = momentCame();
+    while (!came && std::chrono::steady_clock::now() < deadline)
+        came = momentCame();
     kill(child, SIGKILL);
     EXPECT_EQ(WaitForChild(child), -1) << "the step ended before it could be killed";
+    EXPECT_TRUE(came) << "the step did not come to the moment of the kill";
+    EXPECT_FALSE(Appending() && AnyTemporaryFile()) << "an append needs no temporary file";
 
     int renewed = 0;
+    std::size_t unfinished = 0;
+    std::vector<std::string> expectedLog; // of the next run
     for (int i = 0; i < FileCount; ++i) {
         const std::string bytes = ReadBytes(PathOf(i));
-        EXPECT_TRUE(bytes == OldText(i) || bytes == NewText(i)) << PathOf(i);
-        renewed += bytes == NewText(i);
+        EXPECT_TRUE(MayBeLeft(i, bytes)) << PathOf(i);
+        const bool isNew = bytes == NewText(i);
+        renewed += isNew;
+        unfinished += !isNew && bytes != OldText(i);
+        const std::string name = ExtractFileName(PathOf(i));
+        expectedLog.push_back(isNew ? name + " is up to date" : "CelesTrak update " + name);
     }
     EXPECT_LT(renewed, FileCount);
 
+    // The next run does the work that is left and no more. Renames may have changed the order in
+    // which the folder is listed, so the lines are compared sorted.
     RunStep(Folder());
+    std::vector<std::string> log = ui.LogLines();
+    const auto removed = std::erase_if(log, [](const std::string& line) {
+        return line.ends_with(": an unfinished element set at the end was removed");
+    });
+    EXPECT_EQ(removed, unfinished);
+    std::sort(log.begin(), log.end());
+    std::sort(expectedLog.begin(), expectedLog.end());
+    EXPECT_EQ(log, expectedLog);
     for (int i = 0; i < FileCount; ++i)
         EXPECT_EQ(ReadBytes(PathOf(i)), NewText(i)) << PathOf(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledHistoricStepTest,
-                         ::testing::Values("WhileWritingTemporaryFiles", "WhileRenaming"),
+                         ::testing::Values("WhileWritingTemporaryFiles", "WhileRenaming",
+                                           "WhileAppending"),
                          [](const auto& info) { return std::string(info.param); });
 
 
@@ -346,6 +382,17 @@
                        SyntheticLine2(number));
         }
     };
+    // The lines of a file's whole pairs, without what an append cut short left after them.
+    const auto wholePairs = [](std::string_view bytes) {
+        std::vector<std::string> lines = SplitTextLines(bytes.substr(0, bytes.rfind('\n') + 1));
+        if (lines.size() % 2 != 0)
+            lines.pop_back();
+        return lines;
+    };
+    // The whole pairs of each file after the last kill, at first those written above.
+    std::vector<std::vector<std::string>> kept;
+    for (int i = 0; i < FileCount; ++i)
+        kept.push_back(History(std::to_string(10'000 + i), 2));
     constexpr int Kills = 12;
     for (int kill = 0; kill < Kills; ++kill) {
         const int child = StartChild([&] {
@@ -359,6 +406,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 300));
         ::kill(child, SIGKILL);
         WaitForChild(child);
+        // The whole pairs found after the kill before are all still there.
+        for (int i = 0; i < FileCount; ++i) {
+            const std::string number = std::to_string(10'000 + i);
+            auto lines = wholePairs(ReadBytes(historic.File(number + ".txt")));
+            auto& before = kept[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(lines.size() >= before.size() &&
+                        std::equal(before.begin(), before.end(), lines.begin()))
+                << number << " after kill " << kill;
+            before = std::move(lines);
+        }
     }
 
     offer(Kills * 100);
